The row and pixel order cases for the TGA reader store their pixels uncompressed, so a mistake in placing rows or mirroring pixels that shows up only when the pixels arrive in run-length packets would pass them. Please cover the four stored orders for compressed 24-bit pictures as well, and right-to-left rows for compressed 32-bit and 16-bit ones. A row stored right to left that mixes a repeated run with a single pixel should also be pinned down, in colour and in alpha. The existing uncompressed cases must stay as they are.

PlacesRowsAndPixels writes the grey levels 10, 20, 30 and 40 in stored order and checks where each one lands on screen. Its call to TgaBytes names depth, width, height and descriptor but no image type, so the picture takes the default, which is 2 in TTgaSpec: uncompressed true colour. Every OrderCase therefore goes through plain pixel data, whatever its descriptor says. The order bits mean the same thing in a compressed file, yet these cases say nothing about that combination.

The combination deserves a check because a reader could easily treat the two kinds of data differently. Uncompressed rows can be read whole and then mirrored, while packets are probably expanded pixel by pixel through some carried state. I have not checked how ReadTga divides that work, and the tests should not depend on it. They only need to state that the screen picture is the same for the same stored order.

The smallest way to say this is a flag on OrderCase, runLength, that defaults to false. The six present instances then keep their initialisers and still produce image type 2 with the same bytes. A separate parameterised suite for compressed pictures would repeat the loop, the 16-bit rounding and the mask check, and the two copies could drift apart. TgaPicture in the support header can also write packets, but it builds its data from a colour function and fixes alpha at 255. The order cases pass the level as alpha too, so it would lose the check that alpha follows its pixel.

When runLength is set, the data need packet headers. All four levels differ, so raw packets suit them, and I give each stored row one packet of two pixels. The header byte is 0x01, because the low seven bits hold the count minus one. It goes before levels 10 and 30, which open the two stored rows. Keeping each packet inside its row means these cases test order alone, and a failure does not raise the separate question of packets that cross a row boundary.

For BottomUp at 24 bits, the present pixel data are twelve bytes: three of 10, three of 20, three of 30 and three of 40. That case is unchanged. RunLengthBottomUp stores fourteen bytes, with 0x01 before the 10s and again before the 30s, under image type 10. Both expect 30, 40 in the top row and 10, 20 below. With descriptor 0x30, the compressed version expects 20, 10 over 40, 30, as the plain one does.

Raw packets alone leave one thing untested: a repeated run in a mirrored row. If a reader filled a run from the wrong end, two-pixel raw packets would not reveal it. So I want a separate test with a 4 × 1 picture of 32 bits and descriptor 0x10. Its data are a run of three pixels of value 9 with alpha 200, then one raw pixel of value 7 with alpha 100. On screen the single pixel must come first, giving 7, 9, 9, 9, and the mask must read 100, 200, 200, 200. Ignoring the mirroring would give 9, 9, 9, 7, so the test tells the two apart.

The other depths need little extra. The 16-bit expectation already masks each level with 0xF8, so level 10 shows as 8 and level 30 as 24, and that holds for compressed pixels too. The 32-bit compressed case passes through the existing alphaMask comparison. In the new run test I assert HasMask before reading the mask, so a missing mask fails cleanly instead of dereferencing a null pointer.

The instance names start with RunLength followed by the order, so a failing case shows at once whether the packets matter. If RunLengthBottomUp fails while BottomUp passes, the fault lies in how compressed data are placed. ReadTga itself stays as it is, because this only states behaviour that its interface already implies.

@@ -71,6 +71,8 @@
     // first. With neither bit set, rows run bottom up and left to right.
     uint8_t descriptor;
     std::vector<uint8_t> imageOrder;  // the grey levels of rows 0 and 1 as shown
+    // Stores the picture as image type 10, each stored row in one raw packet, instead of type 2.
+    bool runLength = false;
 };
 
 class TgaOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -82,13 +84,20 @@
     const OrderCase& c = GetParam();
     std::vector<uint8_t> pixels;
     for (uint8_t level : {10, 20, 30, 40}) {
+        // Levels 10 and 30 open the stored rows; 0x01 is the header of a raw packet of two pixels.
+        if (c.runLength && (level == 10 || level == 30)) pixels.push_back(0x01);
         // The level is passed again as the alpha value. Only a 32-bit pixel keeps it, so there the
         // mask must follow each pixel to its screen place.
         const std::vector<uint8_t> p = TgaPixel(TRGB{level, level, level}, c.depth, level);
         pixels.insert(pixels.end(), p.begin(), p.end());
     }
     // The map is empty; header fields not named take TgaBytes' defaults.
-    TTgaRead read(TgaBytes({.depth = c.depth, .width = 2, .height = 2, .descriptor = c.descriptor},
+    const uint8_t imageType = c.runLength ? 10 : 2;
+    TTgaRead read(TgaBytes({.imageType = imageType,
+                            .depth = c.depth,
+                            .width = 2,
+                            .height = 2,
+                            .descriptor = c.descriptor},
                            {}, pixels));
     ASSERT_FALSE(read.aborting);
     for (int i = 0; i < 4; ++i) {
@@ -113,7 +122,14 @@
                       // alpha moves with its pixel
                       OrderCase{"RightToLeft32", 32, 0x30, {20, 10, 40, 30}},
                       // 16-bit rows are mirrored too
-                      OrderCase{"RightToLeft16", 16, 0x30, {20, 10, 40, 30}}),
+                      OrderCase{"RightToLeft16", 16, 0x30, {20, 10, 40, 30}},
+                      // packets change nothing about the order
+                      OrderCase{"RunLengthBottomUp", 24, 0x00, {30, 40, 10, 20}, true},
+                      OrderCase{"RunLengthTopDown", 24, 0x20, {10, 20, 30, 40}, true},
+                      OrderCase{"RunLengthRightToLeftBottomUp", 24, 0x10, {40, 30, 20, 10}, true},
+                      OrderCase{"RunLengthRightToLeftTopDown", 24, 0x30, {20, 10, 40, 30}, true},
+                      OrderCase{"RunLengthRightToLeft32", 32, 0x30, {20, 10, 40, 30}, true},
+                      OrderCase{"RunLengthRightToLeft16", 16, 0x30, {20, 10, 40, 30}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tga, RightToLeftBilevelRowsAreMirrored) {
@@ -154,6 +170,22 @@
     const uint8_t expected[8] = {1, 2, 9, 9, 9, 9, 9, 7};
     // Each pixel has three equal bytes, so checking green alone is enough.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(read.bitmap.Pixels_ie24RGB(i % 4, i / 4).g, expected[i]);
+}
+
+TEST(Tga, RunsInRightToLeftRowsAreMirrored) {
+    // Width 4: a run of 3 pixels with alpha 200, then a raw packet of 1 pixel with alpha 100.
+    const std::vector<uint8_t> data = {0x82, 9, 9, 9, 200, 0x00, 7, 7, 7, 100};
+    TTgaRead read(
+        TgaBytes({.imageType = 10, .depth = 32, .width = 4, .descriptor = 0x10}, {}, data));
+    ASSERT_FALSE(read.aborting);
+    ASSERT_TRUE(read.HasMask());
+    // The pixel stored last is the leftmost on screen, and the run fills the right side.
+    const uint8_t levels[4] = {7, 9, 9, 9};
+    const uint8_t alphas[4] = {100, 200, 200, 200};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(read.bitmap.Pixels_ie24RGB(x, 0), (TRGB{levels[x], levels[x], levels[x]})) << x;
+        EXPECT_EQ(read.options.alphaMask->Pixel(x, 0), alphas[x]) << x;
+    }
 }
 
 TEST(Tga, SixteenBitWhiteIsFiveBitsTimesEight) {
